The merge tests spell out the same readings again and again: how many effects are playing, and how far a gondola's punch has scaled it. The frame-by-frame search for the punch's peak exists only inside the survivor test. The test for fewer than two indices instead reads the scale once, a full second after the calls, when a wrongly scheduled punch may already have fallen back. Remove this repetition, and make the no-punch check watch the whole second. The existing limits and timings should stay as they are, so that a stray punch cannot slip through unnoticed.

The punch and effect checks rest on two readings. One is the size of the list that `engine::ParticleSystem::Playing(*world)` returns, and the other is the `LocalScale()` of a gondola's `ScalingMotionOrigin()`. `SurvivorPunchesAndShowsTheMergeEffectAfterItsDelays` and `NoMergeEffectWhenTheSurvivorIsGoneFirst` both write out the first expression in full, and the punch scale is written out in the survivor test and in `FewerThanTwoIndicesChangeNothing`. The reason for comparing with an earlier count instead of zero is a comment in the survivor test only, although the other effect test relies on it just as much.

The repetition also hides a weak check. The survivor test knows that a punch grows and falls back, so it samples ten single frames and keeps the largest x scale. `FewerThanTwoIndicesChangeNothing` does not use that knowledge: it runs one second and reads the scale once. The `WheelWorld` fixture sets `_mergeDelay3` to 0.6 and `_mergeDuration3` to 0.4, so a punch scheduled by mistake would probably end at about 1.0 seconds, which is just when the reading happens.

Suppose that a call with the single index 3 wrongly schedules a punch on that gondola. At present the test steps 60 frames and compares one scale with `glm::vec3(1.0f)`. If the punch has just come to rest, that scale is 1 and the test passes despite the fault. With the peak taken over the same 60 frames, the result is the largest x scale on the way. The survivor test expects a real punch to exceed 1.05, so a similar stray punch would fail the comparison with 1.0. With correct behaviour the scale never leaves 1, so the peak is 1.0 and the check passes.

I therefore put three small helpers in the fixture, next to `Snapshot`. `PlayingEffects` returns the count and carries the advice about comparing with an earlier count. `PunchScale` returns the scale that the punch moves. `LargestPunchScale` runs a given number of frames one at a time and returns the largest x scale it sees. They belong in the fixture because the count needs `world` and the sampling needs `RunFrames`.

I considered a single helper that asserts that a gondola is at rest, but a failure inside it would point at the helper's line instead of at the check in the test. Helpers that return values leave the `EXPECT` lines in the tests, together with their limits. I also considered moving the single reading to an earlier moment, such as 0.8 seconds. That would tie the check to one assumed delay and duration, whereas sampling the whole second does not depend on when within it the punch appears.

The sampling helper takes frames and not seconds, because the survivor test already counts ten frames. For the no-punch check I pass 60, which equals `RunSeconds(1.0f)` at the default frame length of 1/60 second, so the simulated time is unchanged. The helper starts its maximum at 0, as the present loop does, so the first sampled frame replaces it as long as the scale is positive. It samples only x, so I keep the full vector comparison at the end of the no-punch test, which still covers y and z at the final moment.

In the survivor test the order matters. The peak has to be measured before the effect count is read again, because the ten frames carry the clock from 0.55 seconds past the point where the effect is due. A separate `EXPECT_GT` statement for the peak, followed by the one for the count, keeps that order. The reading at 0.55 seconds and the final check after another half second stay as they are, and so does the 1.05 limit.

No new test is needed. The survivor test pins down that the sampling finds a real punch, and the test for fewer than two indices pins down that the same sampling finds none. The effect test in which the survivor is destroyed after 0.3 seconds keeps its timing and its comparison and only reads the count through the helper. It must not read a punch scale, since its survivor is gone by then.

@@ -53,6 +53,26 @@
     // landing.
     std::vector<Ref<Gondola>> Snapshot(const FerrisWheelContainer& wheel) {
         return {wheel.GetAllGondolas().begin(), wheel.GetAllGondolas().end()};
+    }
+
+    // Other effects may already be playing, so the tests compare with an earlier count and not with
+    // zero.
+    std::size_t PlayingEffects() const { return engine::ParticleSystem::Playing(*world).size(); }
+
+    // The scale that a merge punch moves; one on every axis while the gondola is at rest.
+    static glm::vec3 PunchScale(const Gondola& gondola) {
+        return gondola.ScalingMotionOrigin()->LocalScale();
+    }
+
+    // The punch grows and falls back, so the scale is sampled in every frame and the peak kept; a
+    // single reading could miss it.
+    float LargestPunchScale(const Gondola& gondola, int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            largest = std::max(largest, PunchScale(gondola).x);
+        }
+        return largest;
     }
 };
 }  // namespace
@@ -97,10 +117,10 @@
         EXPECT_TRUE(before[3]->Arm);
         EXPECT_EQ(before[3]->Passengers, 2);
     }
-    // A merge punch starts more than half a second after the call, so a second is long enough for
-    // one to show up if it had been scheduled.
-    RunSeconds(1.0f);
-    EXPECT_EQ(before[3]->ScalingMotionOrigin()->LocalScale(), glm::vec3(1.0f)) << "no punch";
+    // A merge punch starts more than half a second after the call and may be over again when a
+    // second has passed, so all 60 frames of that second are watched.
+    EXPECT_EQ(LargestPunchScale(*before[3], 60), 1.0f) << "no punch";
+    EXPECT_EQ(PunchScale(*before[3]), glm::vec3(1.0f));
 }
 
 TEST_F(GondolaMergeTest, RemovedArmsShrinkAndAreDestroyedAfterTwoTenths) {
@@ -210,29 +230,21 @@
 TEST_F(GondolaMergeTest, SurvivorPunchesAndShowsTheMergeEffectAfterItsDelays) {
     FerrisWheelContainer& wheel = WheelWithGondolas(3);
     Gondola& survivor = *wheel.GetAllGondolas()[0];
-    // Other effects may already be playing, so the tests compare with this count and not with
-    // zero.
-    const std::size_t effects = engine::ParticleSystem::Playing(*world).size();
+    const std::size_t effects = PlayingEffects();
     wheel.MergeGondolas({0, 1, 2});
     RunSeconds(0.55f);
-    EXPECT_EQ(survivor.ScalingMotionOrigin()->LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(engine::ParticleSystem::Playing(*world).size(), effects);
-    float largest = 0.0f;
-    // The punch grows and falls back, so the scale is sampled in every frame and the peak kept; a
-    // single reading could miss it.
-    for (int i = 0; i < 10; ++i) {
-        RunFrames(1);
-        largest = std::max(largest, survivor.ScalingMotionOrigin()->LocalScale().x);
-    }
-    EXPECT_GT(largest, 1.05f);
-    EXPECT_GT(engine::ParticleSystem::Playing(*world).size(), effects);
+    EXPECT_EQ(PunchScale(survivor), glm::vec3(1.0f));
+    EXPECT_EQ(PlayingEffects(), effects);
+    // These ten frames also carry the clock past the moment the effect is due.
+    EXPECT_GT(LargestPunchScale(survivor, 10), 1.05f);
+    EXPECT_GT(PlayingEffects(), effects);
     RunSeconds(0.5f);
-    EXPECT_EQ(survivor.ScalingMotionOrigin()->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(PunchScale(survivor), glm::vec3(1.0f));
 }
 
 TEST_F(GondolaMergeTest, NoMergeEffectWhenTheSurvivorIsGoneFirst) {
     FerrisWheelContainer& wheel = WheelWithGondolas(2);
-    const std::size_t effects = engine::ParticleSystem::Playing(*world).size();
+    const std::size_t effects = PlayingEffects();
     wheel.MergeGondolas({0, 1});
     RunSeconds(0.3f);
     // Destroyed 0.3 seconds in, while the flight is under way and before the effect is due. The
@@ -240,7 +252,7 @@
     // survivor.
     scene->Destroy(wheel.GetAllGondolas()[0]->Object());
     RunSeconds(0.5f);
-    EXPECT_EQ(engine::ParticleSystem::Playing(*world).size(), effects);
+    EXPECT_EQ(PlayingEffects(), effects);
 }
 
 TEST_F(GondolaMergeTest, LandingKicksTheSurvivorByTheFlightsMeanVelocityWithoutSpinningIt) {
